ad_dump only understands a capture line when its hex digits run together without a break. Many scanners and hex viewers print the same bytes as `4C:00:02:15`, `4c-00-02-15`, `4c 00 02 15` or `0x4c000215`, and each of those lines comes out as null, as does a line with a blank after `FEAA:`. People have to clean up captures by hand first, and a null looks just like an unknown advertisement. Please accept these spellings for manufacturer data and for Eddystone lines. Lines that work today must give the same output, and damaged hex must still give null.

The decoder accepts exactly one spelling. `fromHex` rejects text that is empty or has an odd length, then walks it in steps of two and hands both characters of each pair to `hexDigit`. Any character that is not a hex digit gives -1, which fails the whole line, and `dumpLine` answers with the text null. That is right for damaged input, but it also catches lines whose bytes are intact and merely printed in another common style.

Two inputs show how this happens. `4C:00:02:15` has 11 characters, so the length check rejects it before any digit is read. `4c 00 02 15 be` has 14 characters and passes that check, but the second pair is a space followed by `0`, and the space fails. Neither result says anything about the advertisement itself. The user only sees null, which is also what a frame the SDK does not recognise produces, so the cause is hard to guess from the output.

The `0x` spelling fails in a similar way: in `0x4c00` the first pair is `0` and `x`, and `x` is not a digit. Eddystone lines have one more trap. The line is trimmed before the `FEAA:` prefix is removed, but not afterwards, so `FEAA: 00e7` leaves a leading space in front of the hex. That remainder has five characters and is refused for its odd length.

The simplest remedy would be to delete every colon, dash and space before decoding. I don't want that, because it hides damage. With blind deletion `4c:0:02:1` collapses to `4c0021`, which decodes to three plausible bytes that were never in the capture. A separator carries information about where a byte ends, and the decoder should use it. So a separator is accepted only where a whole byte has just been read, and each byte must still be two adjacent digits.

That changes the shape of the loop. Fixed steps of two over an index no longer fit, so `fromHex` consumes the view from the front: two digits, then optionally one separator. If the text is exhausted right after a byte, the bytes are returned. If fewer than two characters remain at any other moment, the result is `std::nullopt`. This one exit covers empty text, a lone `0x`, a leftover single digit as in `abc`, and a trailing separator as in `4c:`, so the separate empty and odd-length check is no longer needed.

I also want the separator to be consistent within a line. `4c:00-02` is more likely two fragments joined by accident than a real format, so the first separator met is remembered and a different one later fails the text. A doubled separator such as `4c::00` fails too, because the character after the first colon has to be a digit; that usually means a byte went missing. Separators need not stand after every byte, though. Some viewers group bytes in twos, and `4c00 0215` is unambiguous, so requiring a separator at each boundary would refuse good input for no gain.

For `4C:00:02:15` the new loop yields 0x4C, 0x00, 0x02 and 0x15, the same four bytes as `4c000215`. `0x4c00` gives 0x4C and 0x00, and `FEAA: 00e7` gives 0x00 and 0xE7 as service data. These short samples are probably still null in the final output, since four bytes of manufacturer data are hardly a complete frame, but now it is the SDK parser that decides this and not the text decoder.

Removing `0x` and removing `FEAA:` are the same operation: compare the start of the view without regard to ASCII case, and drop it when it matches. `dumpLine` does this by hand with a length check and a literal 5. I prefer one small helper, `stripPrefix`, which both places call. `equalsIgnoringAsciiCase` returns false when the sizes differ, and `substr` from position 0 is valid on a short or empty view, so no extra length check is needed. `0x` is taken only once, at the front of the hex, because `x` can never be a digit and the prefix is therefore never ambiguous there.

Existing input keeps its meaning. A line of plain hex digits contains no separator and no `x`, so it goes through the loop as the same pairs in the same order. The forms I accept contain a character that `hexDigit` refuses today, so none of them has a current decoded result that could change. A line starting with `FEAA:` is still Eddystone, even if someone meant colon-grouped manufacturer data. The reservation of half the text length remains an upper bound; it is merely generous when separators are present.

Some comments have to follow. The description at the top of the source should mention the accepted spellings and the white space after the prefix. The comment in the manufacturer-data branch says "without the prefix", which becomes ambiguous once there are two prefixes, so it should name `FEAA:`. The public declaration describes a line as hex, which remains true, and its signature does not need to change; `dump` and the main program get the behaviour through `dumpLine`.

A test should take a complete iBeacon line and a complete Eddystone line that already parse, and check that each spelling gives exactly the same JSON as the solid one: colons, dashes, spaces, pairs of bytes grouped by a space, a `0x` or `0X` prefix, and a blank after `FEAA:`. Comparing with the solid form avoids repeating the expected text. The rejections need full-length lines as well, because a short one would give null anyway: a mixed separator, a doubled one, a trailing one, and a separator that splits a byte in half.

@@ -1,11 +1,12 @@
 /*
  * Converts captured advertisement lines into JSON text and parses the tool's --uuid arguments.
  * dumpLine trims a line and strips an optional FEAA: prefix, compared without regard to ASCII
- * case. It decodes the rest as hex and places the bytes either as manufacturer data or as the
- * single FEAA service-data entry of an advertisement. That advertisement goes to the SDK parser
- * with the given proximity UUIDs, and any failure along the way gives the text null. dump applies
- * dumpLine to each input line, and parseArgs checks each UUID with Uuid::parse before the list
- * reaches either.
+ * case, with any white space after it. It decodes the rest as hex, which may start with 0x and
+ * may hold one kind of separator between bytes, and places the bytes either as manufacturer
+ * data or as the single FEAA service-data entry of an advertisement. That advertisement goes to
+ * the SDK parser with the given proximity UUIDs, and any failure along the way gives the text
+ * null. dump applies dumpLine to each input line, and parseArgs checks each UUID with
+ * Uuid::parse before the list reaches either.
  */
 #include "examples/ad_dump/AdDump.h"
 
@@ -29,6 +30,14 @@
   return s;
 }
 
+// Removes prefix from the front of text when it stands there, compared without regard to ASCII
+// case, and says whether it did. Otherwise text stays as it is.
+bool stripPrefix(std::string_view& text, std::string_view prefix) {
+  if (!velmora::platform::equalsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // Gives the value 0 to 15 of one hex digit in either case, or -1 for any other character, which
 // fromHex treats as failure of the whole line.
 int hexDigit(char c) {
@@ -38,29 +47,43 @@
   return -1;
 }
 
+// The characters that capture tools print between bytes.
+bool isByteSeparator(char c) { return c == ':' || c == '-' || c == ' '; }
+
+// Reads "4c000215", "0x4c000215", "4c:00:02:15", "4c-00-02-15", "4c 00 02 15" and grouped bytes
+// such as "4c00 0215" as the same four bytes.
 std::optional<std::vector<std::uint8_t>> fromHex(std::string_view text) {
-  // An empty or odd-length text gives nothing, so "abc" and "FEAA:0" both end as null; each pair
-  // of characters becomes one byte, high digit first, so "4c" gives 0x4C.
-  if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+  stripPrefix(text, "0x");
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int hi = hexDigit(text[i]);
-    const int lo = hexDigit(text[i + 1]);
+  // The first separator met. The text may use no other, so "4c:00-02" gives nothing.
+  char separator = '\0';
+  while (text.size() >= 2) {
+    // Each pair of digits becomes one byte, high digit first, so "4c" gives 0x4C. A separator
+    // here splits a byte or follows another separator, and fails as any non-digit does.
+    const int hi = hexDigit(text[0]);
+    const int lo = hexDigit(text[1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+    text.remove_prefix(2);
+    if (text.empty()) return out;
+    if (!isByteSeparator(text.front())) continue;
+    if (separator != '\0' && text.front() != separator) return std::nullopt;
+    separator = text.front();
+    text.remove_prefix(1);
   }
-  return out;
+  // No bytes at all, a single digit left over or a separator at the end: "", "abc" and "4c:"
+  // all give nothing.
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string dumpLine(std::string_view line, std::span<const std::string> uuids) {
   line = trim(line);
-  constexpr std::string_view kEddystone = "FEAA:";
-  const bool eddystone =
-      line.size() >= kEddystone.size() && velmora::platform::equalsIgnoringAsciiCase(line.substr(0, 5), kEddystone);
-  if (eddystone) line.remove_prefix(kEddystone.size());
+  const bool eddystone = stripPrefix(line, "FEAA:");
+  // White space may follow the prefix as well, as in "FEAA: 00e7".
+  if (eddystone) line = trim(line);
   const auto bytes = fromHex(line);
   if (!bytes) return "null";
 
@@ -69,8 +92,8 @@
   if (eddystone) {
     advertisement.serviceData = serviceData;
   } else {
-    // Without the prefix the decoded bytes go in unchanged, company bytes first, as manufacturer
-    // data.
+    // Without the FEAA: prefix the decoded bytes go in unchanged, company bytes first, as
+    // manufacturer data.
     advertisement.manufacturerData = std::span<const std::uint8_t>(*bytes);
   }
   const auto adData = velmora::kestrine::adData::mutableAdDataWithProximityUUIDStrings(advertisement, uuids);
